The handlers of the sample form in the data controls tests only count their calls, and the title handler keeps a list of its own. A count cannot show the order in which handlers ran, which object they were given, or whether the control already had its new value when `OnClick` ran. The drawing handler's arguments are never checked directly. The tests should verify the order of the click handlers, the sender of the lookup, radio and `DBGrid1` double-click handlers, the values read inside the click handlers, and the cells passed to the drawing handler.

The sample form wires its handlers to the controls, and the tests then ask whether each handler ran. Today `dbLookEmpresaClick`, `rdgTipoClick`, `DBGrid1DblClick` and `cxGrid1DBTableView1DblClick` each drop their `TObject*` argument and increment an integer. `DBGrid1TitleClick` is the exception, because it stores the column's name and index in `titleClicks`. These are five separate records that share no common order.

The main weakness is timing. Application code in an `OnClick` handler typically reads the control that was clicked, so the new value has to be in place before the handler runs. The lookup test checks `lookupClicks`, then reads `KeyValue()` after `PressKey` has returned. A control that called the handler first and stored the key afterwards would pass, although every real handler would read the old key.

A concrete input shows this. The lookup has key 1 and the user presses `VK_DOWN`. Under the present lines the test sees `lookupClicks` equal to 1 and a key of 2 afterwards, whatever the handler itself could read. With the new lines the handler records the key it reads while it runs, so the expected record is `dbLookEmpresaClick(2)`. A late update would give `dbLookEmpresaClick(1)` and fail the comparison.

The radio group has the same problem. `ClickRadioItem(rg, 1)` leaves `ItemIndex` at 1 and `EditValue` at "S", and `radioClicks` at 1. I want the handler to note both the index and the value, so that the record is `rdgTipoClick(1=S)`. The control base class documents that controls with a state change it before the `OnClick` handler runs, so this expectation rests on a stated contract.

I therefore replace the four counters and `titleClicks` with one vector of calls. Each entry holds the handler's name, the object it was given and a short text of what it saw. `Calls()` turns the vector into strings, so a test can compare the whole sequence in one `EXPECT_EQ`, and a failure prints every call in order. Since the comparison is on the whole list, an unexpected extra call of another handler also fails the test, which a single counter could not detect.

An alternative would be to keep the counters and add a "last seen value" member beside each one. That would cover the timing question, but it would double the number of members and still say nothing about order. Capturing state from inside the tests with callbacks does not suit this form either, because its handlers are bound by name through the class registration. The handler names and signatures stay as they are for that reason.

The title handler needs some care, because it reopens the query while it still holds its `Column`. It currently pushes the first half of its text before the reopening and appends the field name afterwards, which proves that the column survives. I keep that proof by building the text in a local string on both sides of `Open()` and recording it at the end. The text for the second column is still `TEXTO@1/TEXTO`. The stored column pointer is never dereferenced later, since the grid may eventually discard that column.

The sender is worth checking where its identity is clear. For the lookup, the radio group and `DBGrid1`, the handler belongs to the control itself, so the sender should be that control, and handlers shared between controls depend on it. For the double click on the `TcxGrid`, the event belongs to the view while the mouse event arrives at the grid. I only pin down that this handler runs once, because which of the two objects it receives still has to be checked.

What the double-click handlers see is left empty as well. `ui.DoubleClick` clicks at the centre of the control, so the row under the pointer depends on the layout. Recording a row number there would tie the test to the height of the grid rather than to the behaviour of the handler. The name and the position in the sequence are the useful facts.

The drawing handler deserves the same treatment, but in a list of its own. It runs for each cell on each painting, so mixing its calls with the clicks would make the click sequence unpredictable. I record the view, the column, the row, the selected flag and the text, and a test clears the list just before `Grab()` so that it reads one painting only. The colour logic in that handler does not change.

The new drawing test hides `grdAtivo` and paints with record 2 current, then with record 3. With record 2 current, a cell in row index 1 must be selected and one in row index 2 must not be; with record 3 the two swap. The hidden column must not appear among the drawn cells. The cells of the second and third columns must be painted in all five rows, because a loop over an empty list would otherwise pass without checking anything.

The text comparison uses the column's own `DisplayText(row)`, which is documented as the text that the cell shows. I leave check-box columns out of that comparison, because such a cell shows a tick and its text is not something I want to fix here. I also avoid making the last record current: that could scroll the grid if the last row is only partly visible, and the first row might then not be painted.

One more test drives several controls in a row. It first sets a key, a date and two record numbers from code and expects no call, since application code relies on its handlers staying quiet when it sets up a form. Then it clicks a radio item, moves the lookup with a key, double-clicks `DBGrid1` and clicks a title. The four calls must come back in exactly that order, with the values `1=S`, `2`, nothing and `NUMERO@0/NUMERO`.

None of the existing assertions becomes weaker. Each check of a counter becomes a comparison with a list that contains the same call, and the two title checks keep their exact texts. Where a test indexes the recorded calls to read a sender, the preceding list comparison is an `ASSERT_EQ`, so a missing call stops the test with a readable message instead of reading past the end of the vector.

@@ -80,23 +80,56 @@
   TcxGridDBTableView* cxGrid1DBTableView1 = nullptr;
   TcxGridColumn* grdAtivo = nullptr;
 
-  int lookupClicks = 0, radioClicks = 0, gridDblClicks = 0, viewDblClicks = 0;
-  std::vector<String> titleClicks;
-
-  void dbLookEmpresaClick(TObject*) { ++lookupClicks; }
-  void rdgTipoClick(TObject*) { ++radioClicks; }
-  void DBGrid1DblClick(TObject*) { ++gridDblClicks; }
-  void cxGrid1DBTableView1DblClick(TObject*) { ++viewDblClicks; }
+  // One call of a click handler: the object it was given and what it read while it ran.
+  struct TSampleEvent {
+    String Handler;
+    TObject* Sender;  // the column for a title click; it may be gone by the time a test looks
+    String Seen;
+  };
+  // One call of the drawing handler, as its arguments stood.
+  struct TDrawnCell {
+    TcxCustomGridTableView* View;
+    TcxGridColumn* Column;
+    int Row;
+    bool Selected;
+    String Text;
+  };
+  std::vector<TSampleEvent> events;  // the click handlers' calls, in order
+  std::vector<TDrawnCell> drawn;     // the drawing handler's calls; a test clears it before painting
+
+  // The click handlers' calls so far, each as "handler(seen)".
+  std::vector<String> Calls() const {
+    std::vector<String> calls;
+    for (const TSampleEvent& e : events) calls.push_back(e.Handler + "(" + e.Seen + ")");
+    return calls;
+  }
+
+  // The handlers read their control as the application's do: it already has the user's choice.
+  void dbLookEmpresaClick(TObject* Sender) {
+    int key = static_cast<int>(dbLookEmpresa->KeyValue().AsDouble());
+    events.push_back({"dbLookEmpresaClick", Sender, IntToStr(key)});
+  }
+  void rdgTipoClick(TObject* Sender) {
+    String seen = IntToStr(rdgTipo->ItemIndex()) + "=" + rdgTipo->EditValue().AsString();
+    events.push_back({"rdgTipoClick", Sender, seen});
+  }
+  void DBGrid1DblClick(TObject* Sender) { events.push_back({"DBGrid1DblClick", Sender, ""}); }
+  void cxGrid1DBTableView1DblClick(TObject* Sender) {
+    events.push_back({"cxGrid1DBTableView1DblClick", Sender, ""});
+  }
   // As the search dialogs sort: the clicked column's name, then the statement reopened.
   void DBGrid1TitleClick(TColumn* Column) {
-    titleClicks.push_back(Column->FieldName() + "@" + IntToStr(Column->Index()));
+    String seen = Column->FieldName() + "@" + IntToStr(Column->Index());
     Query->SQL().SetText("select n numero, 'linha ' || n texto from generate_series(1, 50) n order by 1 desc");
     Query->Open();
-    titleClicks.back() += "/" + Column->FieldName();  // the column outlives the reopening
+    seen += "/" + Column->FieldName();  // the column outlives the reopening
+    events.push_back({"DBGrid1TitleClick", Column, seen});
   }
   // White on dark blue for the focused row; red text for inactive rows, black for the others.
-  void cxGrid1DBTableView1CustomDrawCell(TcxCustomGridTableView*, TcxCanvas* ACanvas,
+  void cxGrid1DBTableView1CustomDrawCell(TcxCustomGridTableView* Sender, TcxCanvas* ACanvas,
                                          TcxGridTableDataCellViewInfo* AViewInfo, bool&) {
+    drawn.push_back({Sender, AViewInfo->Item, AViewInfo->GridRecord->Index(), AViewInfo->GridRecord->Selected(),
+                     AViewInfo->Text});
     if (AViewInfo->GridRecord->Selected()) {
       ACanvas->Brush.Color = 6956042;
       ACanvas->Font.SetColor(clWhite);
@@ -175,9 +208,11 @@
 
   // The user's choice by key: the next entry, OnClick, the dataset on that row.
   list->SetKeyValue(Variant(1.0));
+  EXPECT_TRUE(form->Calls().empty());  // the keys set so far were the program's, not the user's
   ui.Focus(list);
   ui.PressKey(VK_DOWN);
-  EXPECT_EQ(form->lookupClicks, 1);
+  ASSERT_EQ(form->Calls(), (std::vector<String>{"dbLookEmpresaClick(2)"}));  // the handler reads the new key
+  EXPECT_EQ(form->events[0].Sender, list);
   EXPECT_EQ(list->KeyValue().AsDouble(), 2.0);
   EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA")->AsInteger(), 2);
 
@@ -244,8 +279,8 @@
   ui.PressKey(VK_DOWN);
   TRect r = grid->TitleRect(1);
   ui.ClickAt(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  ASSERT_EQ(form->titleClicks.size(), 1u);
-  EXPECT_EQ(form->titleClicks[0], "TEXTO@1/TEXTO");
+  const String byTexto = "DBGrid1TitleClick(TEXTO@1/TEXTO)";
+  EXPECT_EQ(form->Calls(), (std::vector<String>{byTexto}));
   EXPECT_EQ(form->Query->RecNo(), 1);
   EXPECT_EQ(grid->CellText(0, 0), "50");
 
@@ -254,12 +289,13 @@
   ui.ClickAt(grid, cell.Left + 4, cell.Top + 4);
   EXPECT_EQ(form->Query->RecNo(), 3);
   ui.DoubleClick(grid);
-  EXPECT_EQ(form->gridDblClicks, 1);
+  ASSERT_EQ(form->Calls(), (std::vector<String>{byTexto, "DBGrid1DblClick()"}));
+  EXPECT_EQ(form->events[1].Sender, grid);
 
   // The title bar's own click reports the column too.
   ClickTitle(grid->View(), 0);
-  ASSERT_EQ(form->titleClicks.size(), 2u);
-  EXPECT_EQ(form->titleClicks[1], "NUMERO@0/NUMERO");
+  EXPECT_EQ(form->Calls(),
+            (std::vector<String>{byTexto, "DBGrid1DblClick()", "DBGrid1TitleClick(NUMERO@0/NUMERO)"}));
 }
 
 TEST_F(DataControlsTest, CheckBoxColumnMarksOnlyTheLocalCopy) {
@@ -323,6 +359,36 @@
   EXPECT_FALSE(hasRed(0));
 }
 
+TEST_F(DataControlsTest, CustomDrawHandlerIsGivenTheCellItDraws) {
+  TcxGridDBTableView* view = form->cxGrid1DBTableView1;
+  form->grdAtivo->SetVisible(false);
+  auto painted = [&](int row, TcxGridColumn* column) {
+    for (const auto& cell : form->drawn)
+      if (cell.Row == row && cell.Column == column) return true;
+    return false;
+  };
+  for (int recNo : {2, 3}) {
+    form->Q_Familia->SetRecNo(recNo);
+    ui.ProcessEvents();
+    form->drawn.clear();
+    form->cxGrid1->Grab();
+    for (const auto& cell : form->drawn) {
+      EXPECT_EQ(cell.View, view);
+      ASSERT_NE(cell.Column, nullptr);
+      EXPECT_NE(cell.Column, form->grdAtivo);  // a hidden column has no cells
+      EXPECT_EQ(cell.Selected, cell.Row == recNo - 1) << "row " << cell.Row << ", current " << recNo;
+      if (!cell.Column->IsCheckBox()) {
+        EXPECT_EQ(cell.Text, cell.Column->DisplayText(cell.Row)) << "row " << cell.Row;
+      }
+    }
+    // The code and the description of all five families were among them.
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_TRUE(painted(row, view->Columns(1))) << "row " << row;
+      EXPECT_TRUE(painted(row, view->Columns(2))) << "row " << row;
+    }
+  }
+}
+
 TEST_F(DataControlsTest, FooterCountsUnderItsColumnAndNoGroupByBox) {
   TcxGrid* grid = form->cxGrid1;
   EXPECT_FALSE(grid->GroupByBoxShowing());
@@ -338,7 +404,7 @@
   EXPECT_EQ(view->VisibleColumnCount(), 3);
   EXPECT_EQ(grid->FooterText(1), "Total:5");
   ui.DoubleClick(grid);
-  EXPECT_EQ(form->viewDblClicks, 1);
+  EXPECT_EQ(form->Calls(), (std::vector<String>{"cxGrid1DBTableView1DblClick()"}));
   // Pressing a title leaves the focused row where it is.
   form->Q_Familia->SetRecNo(3);
   ClickTitle(grid->TableView(), 1);
@@ -424,7 +490,31 @@
   ui.ClickRadioItem(rg, 1);
   EXPECT_EQ(rg->ItemIndex(), 1);
   EXPECT_EQ(rg->EditValue().AsString(), "S");
-  EXPECT_EQ(form->radioClicks, 1);
+  ASSERT_EQ(form->Calls(), (std::vector<String>{"rdgTipoClick(1=S)"}));  // the handler reads the new choice
+  EXPECT_EQ(form->events[0].Sender, rg);
+}
+
+TEST_F(DataControlsTest, HandlersRunOncePerUserActionInOrder) {
+  // What the program sets runs no handler.
+  form->dbLookEmpresa->SetKeyValue(Variant(1.0));
+  form->cxDataInicial->SetDate(Date());
+  form->Query->SetRecNo(4);
+  form->Q_Familia->SetRecNo(2);
+  ui.ProcessEvents();
+  EXPECT_TRUE(form->Calls().empty());
+
+  // What the user does runs the control's own handler, once for each action.
+  ui.ClickRadioItem(form->rdgTipo, 1);
+  ui.Focus(form->dbLookEmpresa);
+  ui.PressKey(VK_DOWN);
+  ui.DoubleClick(form->DBGrid1);
+  ClickTitle(form->DBGrid1->View(), 0);
+  EXPECT_EQ(form->Calls(), (std::vector<String>{
+                               "rdgTipoClick(1=S)",
+                               "dbLookEmpresaClick(2)",
+                               "DBGrid1DblClick()",
+                               "DBGrid1TitleClick(NUMERO@0/NUMERO)",
+                           }));
 }
 
 // The sample window over the demo data, saved for a look (not compared).
